The renderer tests don't render a file whose tempo changes, so a render that played such a song at the default speed would still pass. Add coverage for a song that changes tempo while a note is held. The note should start and end at the right moments and keep its pitch, and the audio should be identical whether the tempo events sit in their own track or beside the notes.

SustainedA carries a program change, a note-on at tick 96 and a note-off at tick 384, and no tempo event. Its comment gives the times at 120 bpm, which is the default for a file that names no tempo: 0.5 s to 2 s. SampleRateIsAnOption renders exactly that track by itself. With such input, a renderer that converted ticks to seconds at a fixed 120 bpm would give the same audio as one that follows the tempo map. The header of the sequence parser promises that messages from all tracks are merged and timed through the file's tempo map, and that promise deserves a check on the sound itself.

I want a tempo track that can sit beside SustainedA, because format 1 files usually keep their tempo apart from the notes. It sets 250000 microseconds per quarter at tick 0 and 1000000 at tick 192, so the second change falls while the note is held. At 96 ticks per quarter the note-on at tick 96 then comes at 0.25 s, and tick 192 at 0.5 s. The remaining 192 ticks take 2 s, so the note-off comes at 2.5 s. If the tempo events were ignored, the same note would sound from 0.5 s to 2 s.

Length alone is a weak check, because a render may run up to MaxTailSeconds past the end of the sequence, and a wrongly timed file could still fall within those bounds. I therefore probe short windows. There must be silence up to 0.24 s, sound between 0.30 and 0.45 s, and sound between 2.30 and 2.45 s. Ignoring both changes leaves the first sounding window empty. Ignoring only the second ends the note at 1 s, which leaves the last window without a held note. A peak of 300 is enough to tell the note from silence, and it leaves room for the attack and for a lower sustain level. The pitch between 1.0 and 1.5 s must stay near 440 Hz, since a tempo change moves events and must not resample the tone.

The other layout is one track holding both the tempo events and the notes, as in format 0. Its messages and times are the same as those of the two-track file, so the output should match byte for byte. Comparing bytes is reasonable here: the check just above SampleRateIsAnOption already requires that repeated renders of one sequence are equal. It is also stricter than repeating the window probes, and it needs no second set of thresholds.

I considered giving SustainedA a tempo parameter instead. That would cover only one constant tempo in the note's own track, and it would miss both the merging of tracks and the change under a held note. A separate tempo track also leaves SustainedA's bytes as they are, so the cases that already use it keep their input. Only the tests grow, and the renderer itself needs no change.

@@ -39,6 +39,14 @@
   return t;
 }
 
+// Tempo changes alone: 240 bpm from the start, 60 bpm from tick 192. Beside
+// this track SustainedA's note lasts from 0.25 s to 2.5 s.
+TrackBytes FastThenSlow() {
+  TrackBytes t;
+  t.Event(0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}).Event(192, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}).End();
+  return t;
+}
+
 TEST_F(Renderer, NoteFileBecomesAudioOfTheRightLengthTimingAndPitch) {
   vlmtest::WriteBytes(midi, BuildSmf(1, 96, {SustainedA()}));
   const vlm::RenderResult result = vlm::RenderMidiFile(midi, wav);
@@ -74,6 +82,28 @@
   EXPECT_EQ(vlmtest::ReadFileBytes(dir + "/reused.wav"), fresh);
   vlm::RenderSequence(second, dir + "/again.wav");
   EXPECT_EQ(vlmtest::ReadFileBytes(dir + "/again.wav"), fresh) << "a render is not repeatable";
+}
+
+// The second change comes while the note is held: it moves the note's end.
+TEST_F(Renderer, TempoChangesOfOneTrackTimeTheNotesOfAnother) {
+  vlmtest::WriteBytes(midi, BuildSmf(1, 96, {FastThenSlow(), SustainedA()}));
+  vlm::RenderMidiFile(midi, wav);
+  const vlmtest::Wav audio = vlmtest::ReadWav(wav);
+  ASSERT_TRUE(audio.valid) << audio.error;
+  EXPECT_GE(audio.Seconds(), 2.5);
+  EXPECT_LE(audio.Seconds(), 2.5 + vlm::MaxTailSeconds);
+  EXPECT_LE(audio.Peak(0, 0.24), 8) << "sound before the note";
+  EXPECT_GT(audio.Peak(0.30, 0.45), 300) << "the note starts late";
+  EXPECT_GT(audio.Peak(2.30, 2.45), 300) << "the note ends early";
+  EXPECT_NEAR(audio.PitchHz(1.0, 1.5), 440.0, 3.0);
+
+  // The same events in a single track give the same file.
+  TrackBytes merged;
+  merged.Event(0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}).Event(0, {0xC0, 80}).Event(96, {0x90, 69, 100});
+  merged.Event(96, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}).Event(192, {0x80, 69, 0}).End();
+  vlmtest::WriteBytes(midi, BuildSmf(0, 96, {merged}));
+  vlm::RenderMidiFile(midi, dir + "/merged.wav");
+  EXPECT_EQ(vlmtest::ReadFileBytes(dir + "/merged.wav"), vlmtest::ReadFileBytes(wav));
 }
 
 TEST_F(Renderer, SampleRateIsAnOption) {
